A dialog that centres itself when shown is kept on the screen only by moving it. When the free area is smaller than the dialog, as on a low-resolution or heavily scaled display, its lower or right part, often the one with the buttons, ends up off the screen. A dialog without an owner can even lose its title bar above the top edge. Such dialogs should open no larger than the screen has room for, as far as their minimum size allows, with the title bar in reach. A dialog reduced this way should return to its former size at a later showing that has room, unless it was resized meanwhile.

The placement code only ever moves a window. PlaceCentred takes the window's size as given, centres a client rectangle of that size, and pushes its left and top edges into the available area with the frame margins taken off. KeptWithin prefers the start of the range when the span does not fit, so an oversized window begins at the top left of the area and runs past the opposite edges. Nothing considers whether the window could be smaller.

This matters for dialogs that can be resized. I know that FormLog1 is prepared at 600 by 400 without the fixed-size style, and that FormChangePswd is 455 high and also lacks that style. On a small laptop panel with a large scale factor the available height can be below both. The user then has to find the lower edge of a dialog whose lower edge is off the screen.

Take FormLog1 on a screen whose available area starts at 0, 0 and measures 683 by 344, with an owner whose frame is 30 pixels at the top and 1 on each other side. The area left for the client is 681 by 313, starting at 1, 30. Under the present lines the client top becomes 30 and the height stays 400, so the window covers rows 30 to 429 while the last available row is 343. With the new lines the height becomes 313, provided the form's minimum allows it. The client then covers rows 30 to 342, and row 343 holds the bottom border.

The branch for a dialog without an owner has a second weakness: it passes empty margins. A fixed form 300 by 340 on the same screen gets its client top at row 2, which leaves no room for a title bar above it. The user cannot drag the window down, because the part to drag is the part that is missing. Any fitting done with empty margins would have the same fault, since it would hand the title bar's rows to the client.

The obvious source for those margins is the window's own frame, through FrameOf. The comment on PlaceCentred already explains why that is wrong: the frame is unknown until the window manager has drawn it, so the first showing and the second could be placed differently. I therefore take an expected frame from the style, using the title bar height and the subwindow frame width. These do not depend on whether the window has been framed yet. They are an estimate and may differ from the real decoration by a few pixels, but that is much closer than zero. With a style that reports 24 and 4, the fixed form above opens with its client top at row 28.

The fitting belongs in TCentreOnShow and not in PlaceCentred. CentreOn also goes through PlaceCentred, and the run window calls CentreOn directly with the main form as owner. Its size probably has a meaning of its own, and a function whose name promises centring should not resize what it is given. So CentreOn keeps the size of its window, and I say so in a comment there. The event filter fits the form first and then centres it, still through CentreOn when there is an owner.

The fitting and the placing must agree on what the free area is, otherwise a form could be cut to one rectangle and clamped into another. For that reason the available geometry without the frame margins becomes one small helper, ClientArea, which both use. For an owned dialog both steps take the margins from the owner's frame. For a dialog without an owner both take the expected frame.

The lower limit is the window's minimum size. The wanted size is bounded by the room and then expanded to minimumSize, in that order, so the minimum wins. A form with a fixed size has equal minimum and maximum sizes and is left as it is, which suits the small dialogs whose contents are laid out for one size. A dialog with a layout normally carries the layout's minimum there by the time it is shown, so its controls are not squeezed over each other. Where even the minimum is too large, KeptWithin still starts the window at the top left, and at least the title bar can be reached.

Cutting alone would have a lasting side effect, because the form objects probably live on and are shown many times. A dialog opened once on a small projector would stay small after a return to the large monitor. The filter therefore remembers two sizes: Wanted, the size before cutting, and Fitted, the size the form got. If the form still has the size Fitted at its next showing, nobody has resized it, and the calculation starts again from Wanted. If the size differs, the user or the program chose it, and that size becomes the new Wanted.

With FormLog1 this gives 600 by 313 on the small screen and 600 by 400 again at the next showing on a screen of 1280 by 720. If the user drags it to 500 by 300 in between, the next showing keeps 500 by 300. No separate flag for a cut form is needed: when nothing was cut, Wanted and Fitted are equal and the calculation returns the same size. Before the first showing, Fitted is a default QSize, which is invalid and cannot equal the size of a real window.

A maximised or full-screen form needs an exception. Its size is set by the window system and can exceed the area without the owner's margins, so the fitting would shave a few pixels off it and record a size nobody chose. Fit returns early for these states and also when there is no screen, which is the case PlaceCentred already tolerates. The condition on WA_Moved stays as it is, so a dialog that the program has placed itself since it was last hidden is neither moved nor resized.

The filter runs on the Show event, where it already sets the geometry, so resizing there adds no new kind of moment. The resize comes before the centring, because PlaceCentred reads the window's size to compute the centre. In the opposite order a form growing back to its former size would sit off centre whenever the screen and the owner's position left room for it to be centred.

A test should show a resizable dialog larger than the available area and check that its client lies inside that area, then hide it, show it again and expect the same geometry. A fixed-size dialog of the same dimensions should keep its size and start within the top margin. A dialog resized after it was cut should keep that new size if it fits. An oversized window passed straight to CentreOn should come back with its size unchanged. Small dialogs with an owner should open exactly where they do now.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,6 +18,23 @@
             frame.bottom() - client.bottom()};
 }
 
+// The frame to expect around a window that has no owner to take one from. It
+// comes from the style and not from the window, so that it is the same before
+// the window manager has framed the window and after.
+QMargins FrameExpected(const QWidget &Window)
+{
+    const QStyle *style = Window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &Window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window);
+    return {border, title + border, border, border};
+}
+
+// The part of Screen open to a client area with Frame around it.
+QRect ClientArea(const QScreen &Screen, QMargins Frame)
+{
+    return Screen.availableGeometry().marginsRemoved(Frame);
+}
+
 // The start of a span of Length moved within First..Last where it fits, else at First.
 int KeptWithin(int Start, int Length, int First, int Last)
 {
@@ -26,14 +44,14 @@
 // The client area is placed, not the frame: until the window manager has
 // framed the window its frame is not known, and a position meant for the
 // frame would put the window elsewhere at each showing. Frame, one already
-// known, stands in for the window's own, so that its title bar stays on the
-// screen.
+// known or expected, stands in for the window's own, so that its title bar
+// stays on the screen.
 void PlaceCentred(QWidget &Window, QPoint Centre, const QScreen *Screen, QMargins Frame)
 {
     QRect client(QPoint(), Window.size());
     client.moveCenter(Centre);
     if (Screen) {
-        const QRect area = Screen->availableGeometry().marginsRemoved(Frame);
+        const QRect area = ClientArea(*Screen, Frame);
         client.moveLeft(KeptWithin(client.left(), client.width(), area.left(), area.right()));
         client.moveTop(KeptWithin(client.top(), client.height(), area.top(), area.bottom()));
     }
@@ -41,9 +59,10 @@
 }
 
 // Places a window at each showing as the toolkit would, but by its client
-// area. A window the program placed itself since it was last hidden keeps
-// that place, as with the toolkit. Showings by the window system (a window
-// restored from an icon) keep the window where it was.
+// area, and cuts it to the room on the screen where it is too large. A window
+// the program placed itself since it was last hidden keeps that place and its
+// size. Showings by the window system (a window restored from an icon) keep
+// the window as it was.
 class TCentreOnShow : public QObject {
 public:
     using QObject::QObject;
@@ -56,19 +75,42 @@
         if (Event->type() == QEvent::Hide)
             window->setAttribute(Qt::WA_Moved, false);
         else if (Event->type() == QEvent::Show && !window->testAttribute(Qt::WA_Moved))
-            Centre(*window);
+            FitAndCentre(*window);
         return false;
     }
 
 private:
-    static void Centre(QWidget &Window)
+    void FitAndCentre(QWidget &Window)
     {
-        if (const QWidget *owner = Window.parentWidget()) {
-            CentreOn(Window, *owner->window());
+        if (const QWidget *parent = Window.parentWidget()) {
+            const QWidget &owner = *parent->window();
+            Fit(Window, owner.screen(), FrameOf(owner));
+            CentreOn(Window, owner);
         } else if (const QScreen *screen = Window.screen()) {
-            PlaceCentred(Window, screen->availableGeometry().center(), screen, {});
+            const QMargins frame = FrameExpected(Window);
+            Fit(Window, screen, frame);
+            PlaceCentred(Window, screen->availableGeometry().center(), screen, frame);
         }
     }
+
+    // Cuts Window to the room on Screen, but not below its minimum size, so
+    // one of a fixed size stays whole. A window still at the size it was last
+    // cut to is measured by the size it had before, and so grows back once
+    // there is room; a size given to it since then is taken as the wanted one.
+    void Fit(QWidget &Window, const QScreen *Screen, QMargins Frame)
+    {
+        // The window system sizes a maximised window.
+        if (!Screen || Window.isMaximized() || Window.isFullScreen())
+            return;
+        if (Window.size() != Fitted)
+            Wanted = Window.size();
+        const QSize room = ClientArea(*Screen, Frame).size();
+        Window.resize(Wanted.boundedTo(room).expandedTo(Window.minimumSize()));
+        Fitted = Window.size();
+    }
+
+    QSize Wanted; // the size the window would have with room enough
+    QSize Fitted; // the size it got at its last fitting, invalid before the first
 };
 
 } // namespace
@@ -91,6 +133,7 @@
     CentreWhenShown(Form);
 }
 
+// Only moves Window: fitting its size to the screen is left to TCentreOnShow.
 void CentreOn(QWidget &Window, const QWidget &Owner)
 {
     PlaceCentred(Window, Owner.frameGeometry().center(), Owner.screen(), FrameOf(Owner));
